In an OBJ file, a statement may run over several lines, with a backslash at the end of each line that continues. ReadObj ignores this. A long `f` statement loses every corner after the first line, and a split `v` or `vt` statement has its missing numbers read as 0, all without an error, so the model comes out damaged. Please make `v`, `vt` and `f` statements continue over as many lines as the backslashes ask for. Lines that carry names, and comments, must read as they do today, even when they end in a backslash.

`ObjReader::Read` takes the text one physical line at a time from `LineReader`, splits off the first word with `FirstWord` and acts on the rest. Nothing in that loop looks at the end of a line, so a closing backslash is just one more character. The OBJ format uses that backslash to say that the statement goes on in the next line. Exporters that wrap long polygons rely on it.

The damage is silent because every step is tolerant. In `Face`, `LeadingLong` gives 0 for a lone backslash, and `if (n == 0) continue;` skips it. The following line then begins with a number instead of a keyword, so it is passed over. For `v`, the comment in `Read` says that missing coordinates become 0, and `NumberOr` returns its fallback both for a missing word and for one that does not begin with a number.

Take a face written as `f 1 2 3 \` with `4` on the next line. Today `Face` receives `f`, `1`, `2`, `3` and the backslash, collects three corners and never sees the fourth. The quad becomes a single triangle and leaves a hole. With continuation, the rest of the statement is the numbers 1, 2, 3 and 4, and `Face` collects all four corners. A vertex written as `v 1 2 \` with `3` below it is read today as (1, 2, 0), and it should be (1, 2, 3).

The join has to happen before a statement is interpreted. `Face` turns indices into corners at once, so it cannot sensibly be called twice for the halves of one polygon. Making `Face` remember an unfinished polygon would solve only one of the three statements. I therefore put a small `StatementReader` between `LineReader` and `Read`. It hands out a keyword and the complete rest, and the branches in `Read` do not need to know how many lines were involved.

Joining every line that ends in a backslash would be simpler, but it is riskier. `o`, `g`, `usemtl` and `mtllib` take the rest of the line as a name, and a name such as `o C:\scans\` may really end in a backslash. The same goes for a comment that quotes a folder. If such a line swallowed the next one, a `v` line could disappear and every later vertex index would shift. So only `v`, `vt` and `f` continue, since they hold numbers, where a closing backslash can have no other sensible meaning. Lines with any other keyword come out exactly as `LineReader` and `FirstWord` give them now.

The pieces are joined with a space. If the backslash directly follows a number, as in `f 1 2 3\`, gluing the pieces together would turn 3 and 4 into 34. `CutBackslash` also uses `TrimEnd` before it looks for the backslash, so trailing spaces left by an editor do not hide it. `LineReader` already removes the carriage return before a line feed, so files with Windows line endings need nothing extra.

The join loop runs as long as the piece just read ended in a backslash, so a statement can cover any number of lines. If the text ends right after a backslash, `lines_.Next` returns false, the loop stops, and the statement is delivered with what it has. A blank line after a backslash has no backslash of its own, so it ends the statement. One case does change for malformed files: if a face ends in a stray backslash and a `v` line follows, that line now belongs to the face. That is what the format says, and I accept it.

Most lines have no backslash, so they should cost almost nothing extra. `StatementReader` copies only when it has to join, and otherwise `rest` remains a view into the text. When it does join, `rest` points into `joined_`, which the next call may overwrite. Both `SplitWords` and `Face` finish with the words inside the same turn of the loop, so this is safe, but the comment on `Next` should state the lifetime.

The loop no longer holds a complete line, because the joined statement has only a keyword and a rest. `Face` currently receives the words of the whole line and starts at index 1 to step over `f`. I pass it the words of `rest` and start at 0, which yields the same corners for a face on one line. The comment at the top of the file describes how OBJ lines are handled, so it should mention continuation too.

Tests should read a quad split over two lines and expect two triangles, and the same quad split over three or more lines. A split `v` should keep its z, and a split `vt` its second number. Further cases should cover a backslash directly after a number, one followed by spaces, and one at the very end of the text. Finally, a comment and an `o` line ending in a backslash, each followed by a `v` line, should leave that vertex in the model.

@@ -3,8 +3,9 @@
  * text with its material library. Both readers start from an empty model, gather vertices and
  * triangles in one pass, and fail with a sentence when no triangle is left. STL polygons go
  * through one fan builder, while OBJ lines drive a small state machine whose current material and
- * part are stamped on each face. OBJ corners are checked against the vertex list after the whole
- * text is read, since a face may name a vertex that comes later.
+ * part are stamped on each face. A v, vt or f line that ends in a backslash goes on in the next
+ * line. OBJ corners are checked against the vertex list after the whole text is read, since a face
+ * may name a vertex that comes later.
  */
 #include "model3d/stl_obj.h"
 
@@ -179,6 +180,48 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
 }
+
+// Takes the backslash off the end of a line that goes on in the next one; false, with the line
+// left as it is, when there is none. Spaces after the backslash do not hide it.
+bool CutBackslash(std::string_view& line) {
+  const std::string_view trimmed = TrimEnd(line);
+  if (trimmed.empty() || trimmed.back() != '\\') return false;
+  line = trimmed.substr(0, trimmed.size() - 1);
+  return true;
+}
+
+// Walks an OBJ text statement by statement. A statement is one line, except that v, vt and f go on
+// in the next line for as long as a backslash ends the present one. Other lines are never joined:
+// a name or a comment may really end in a backslash, as in "o C:\scans\", and must not swallow the
+// line after it.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : lines_(text) {}
+
+  // The first word of the next statement and the rest after it; false once the text is used up.
+  // `rest` may point into `joined_`, so it holds only until the next call.
+  bool Next(std::string_view& word, std::string_view& rest) {
+    std::string_view line;
+    if (!lines_.Next(line)) return false;
+    word = FirstWord(line, rest);
+    if (word != "v" && word != "vt" && word != "f") return true;
+    bool more = CutBackslash(rest);
+    if (!more) return true;
+    joined_ = rest;
+    while (more && lines_.Next(line)) {
+      more = CutBackslash(line);
+      // The space keeps "3\" and a following "4" two numbers instead of 34.
+      joined_ += ' ';
+      joined_ += line;
+    }
+    rest = joined_;
+    return true;
+  }
+
+ private:
+  LineReader lines_;
+  std::string joined_;
+};
 
 // The fallback serves both a missing word and one that does not begin with a number.
 double NumberOr(const std::vector<std::string_view>& words, size_t i, double fallback) {
@@ -322,7 +365,7 @@
   void Face(const std::vector<std::string_view>& words) {
     std::vector<int64_t> corners, uvIndex;
     const int64_t vertexCount = int64_t(model.vertices.size());
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
       const long n = LeadingLong(words[i]);
       // Skips words without an index; `corners` and `uvIndex` grow together, so they stay in step.
       if (n == 0) continue;
@@ -355,10 +398,8 @@
   }
 
   void Read(std::string_view text) {
-    LineReader lines(text);
-    for (std::string_view line; lines.Next(line);) {
-      std::string_view rest;
-      const std::string_view word = FirstWord(line, rest);
+    StatementReader statements(text);
+    for (std::string_view word, rest; statements.Next(word, rest);) {
       if (word == "v") {
         const std::vector<std::string_view> w = SplitWords(rest);
         // Missing coordinates become 0 instead of dropping the line, because each v line must add
@@ -381,7 +422,7 @@
       } else if (word == "o" || word == "g") {
         UsePart(std::string(rest));
       } else if (word == "f") {
-        Face(SplitWords(line));
+        Face(SplitWords(rest));
       }
     }
   }
